The class overview benchmarks time reading the grid, ordering the rows by one unit's score or runs, and showing one section. The window also opens the records behind a cell, orders the learners by units practised or by mean over the columns shown, and exports the grid as CSV. None of these three actions has a benchmark, so a slowdown in any of them would go unnoticed here. Please add timings for them over the same class. A cell that yields no records or an export that fails should show up as a benchmark error, not as a fast result.

The opening comment says what this program measures: reading the grid, ordering by a unit's score and runs, showing one section, and the command-line summary beside cat. The overview window's view offers more than that. CellRecords reads the records behind one cell under the file's lock, SortRows also takes the Practised and Mean keys, and ExportClassGrid writes the whole grid to a file. Each of these costs something different from what is timed today, so the existing figures say nothing about them.

Opening a cell is the most interesting one, because sorting and filtering work on a grid already in memory, while CellRecords goes back to the learner's file. Its time should therefore follow the size of one file rather than the size of the class. I time CellRecords and not CellRecordLines, because CellRecordLines answers an empty cell with a sentence. An empty vector is a plainer sign that nothing was found, and the benchmark turns it into SkipWithError.

One counter chooses the cell: the row is the counter modulo the number of rows, and the column is the counter modulo the number of columns. With 40 rows and 200 columns, count 0 opens row 0, column 0, and count 45 opens row 5, column 45. Count 200 is back at row 0, column 0. The walk thus visits 200 different cells, touches every learner and every column, and moves to another learner's file on each iteration. Two nested counters would cover all 8,000 cells, but they would stay on one file for a long stretch, which is less like a teacher clicking around the grid.

For the row summaries I order by Practised and then by Mean with one section shown. SortRows uses the summaries of the columns shown for these keys, so a filtered view makes it sum over a subset. Over every column the summary is the row's own, and an implementation could simply take the stored numbers. Neither key concerns a single column, so I pass 0, which is a valid column in any case. Extending the existing score-and-runs benchmark would be shorter, but it would change what its figure means and spoil comparison with earlier figures.

The choice of section matters. If all learners have the same last scores in the section shown, every comparison of means is a tie and the sort mostly compares names. The learner files differ slightly in length, and those differences fall in the units at the end of the lesson, so I show the last section from ClassSections. Practised is probably the same for all learners there, which makes that half of the pair a sort decided by names. That is also what a diligent class looks like in practice.

The export benchmark calls ExportClassGrid and not only ClassGridCsv, because the user waits for the file as well as for the text. The figure therefore includes the atomic save and will vary more with the disk than the in-memory ones. The file goes into a temporary folder of its own, so the course folder that the cat and velmix benchmarks read stays as it was. A "bytes" counter holds the size of the CSV text, so that a change in time can be set against a change in output. It is computed after the timed loop.

Today, asking for BM_OpenClassCell, BM_SortSectionByPractisedThenMean or BM_ExportClassCsv with a benchmark filter matches nothing. Afterwards each gives a time: milliseconds for the cell and the export, microseconds for the sort. All three use real time, as the benchmarks around them do. If CellRecords returns an empty vector the result is the error "cell", and if the Report of the export is not ok the result is the error "csv".

The existing benchmarks keep their names and bodies, so saved results remain comparable. The opening comment has to name the new measurements, since it serves as the program's table of contents. There is no separate test to write for a benchmark; the two error checks are what pins the behaviour down. Each new benchmark reads the whole grid once before its loop, as the sort and filter ones do, so a full run takes somewhat longer.

@@ -1,7 +1,8 @@
 // The class overview on real files: a lesson of 200 units (10 blocks × 20) and 40 learners
 // whose files hold 3,000 records each. Reading the class's grid (every file under its lock),
-// ordering the rows by a unit's score and by its runs, showing one section, and
-// "velmix records --summary" beside cat over the same files.
+// opening one cell's records, ordering the rows by a unit's score and by its runs, and by
+// units practised and mean with one section shown, showing one section, exporting the grid
+// as CSV, and "velmix records --summary" beside cat over the same files.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,22 @@
 }
 BENCHMARK(BM_ReadClassGrid40x200x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The records behind one cell: the learner's file is read again, under its lock.
+void BM_OpenClassCell(benchmark::State& state) {
+    LoadedCourse c;
+    const ClassGrid grid = c.read();
+    const int rows = static_cast<int>(grid.rows.size());
+    const int columns = static_cast<int>(grid.columns.size());
+    int cell = 0; // another learner and another unit each time
+    for (auto _ : state) {
+        const auto records = CellRecords(c.files, grid, cell % rows, cell % columns);
+        if (records.empty()) state.SkipWithError("cell");
+        benchmark::DoNotOptimize(records.data());
+        ++cell;
+    }
+}
+BENCHMARK(BM_OpenClassCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SortClassByScoreThenRuns(benchmark::State& state) {
     LoadedCourse c;
     ClassViewState view = ViewOfGrid(c.read());
@@ -84,6 +101,20 @@
 }
 BENCHMARK(BM_SortClassByScoreThenRuns)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The orders by row summary, taken over the columns of one section: the last one, because
+// the learners' last runs differ there.
+void BM_SortSectionByPractisedThenMean(benchmark::State& state) {
+    LoadedCourse c;
+    ClassViewState view = ViewOfGrid(c.read());
+    FilterSection(view, ClassSections(view.grid).back().first);
+    for (auto _ : state) {
+        SortRows(view, ClassSortKey::Practised, 0, true);
+        SortRows(view, ClassSortKey::Mean, 0, false);
+        benchmark::DoNotOptimize(view.rows.data());
+    }
+}
+BENCHMARK(BM_SortSectionByPractisedThenMean)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_FilterClassSection(benchmark::State& state) {
     LoadedCourse c;
     ClassViewState view = ViewOfGrid(c.read());
@@ -95,6 +126,18 @@
     }
 }
 BENCHMARK(BM_FilterClassSection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole grid written as CSV, into a folder of its own so that the course stays as it was.
+void BM_ExportClassCsv(benchmark::State& state) {
+    LoadedCourse c;
+    const ClassGrid grid = c.read();
+    QTemporaryDir out;
+    const std::string path = QtFiles::toCorePath(out.path()).value() + "\\class.csv";
+    for (auto _ : state)
+        if (!ExportClassGrid(c.files, grid, path)) state.SkipWithError("csv");
+    state.counters["bytes"] = static_cast<double>(ClassGridCsv(grid).size());
+}
+BENCHMARK(BM_ExportClassCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The velmix program beside the bench programs' folder.
 void BM_CatClassLesson(benchmark::State& state) {
